The block path of the chorus runs its high-pass as a full second-order section on every sample, although `update` always designs a first-order filter with `a2` and `b2` at 0. The two zero products still cost work, and one of them lengthens the feedback chain that limits the loop. Make the block high-pass do only first-order work for ordinary audio. The output and the filter states left behind must stay exactly what they are now, including for infinities, NaNs and extreme levels, because `processWetBlock` promises the same result as `processWet`.

`highPassBlock` packs both high-pass filters into the first two lanes of one `DirectFormSection<simd::Float4>` and calls its `process` once per sample. That step computes `a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2`, flushes the result and shifts four memories. `update` sets `a2` and `b2` to 0 in both filters, so two of the five products are zeros on every sample of ordinary audio.

The wasted multiplications are the smaller part of the cost. The loop is a recursion, so its speed is bounded by the chain from one output to the next. Today that chain is the product with `b1`, the subtraction, a second subtraction for `b2 * y2`, and the flush. The second subtraction does nothing useful, yet every sample waits for it.

The input part has no such dependency. `a0 * x + a1 * x1` needs only the current delayed sample and the one before it, and the whole run of delayed samples is in memory before `highPassBlock` starts. I can therefore compute that part per channel in a plain loop, which the compiler can probably vectorise along time. What remains for the two-lane recursion is one product, one subtraction and the flush.

The constraint is exactness. `processWetBlock` is documented to give what `processWet` gives, and the chorus tests run both forms on the same input. An approximately equal filter is not acceptable, so I have to show that dropping the two terms changes no bit.

For finite memories, `a2 * x2` and `b2 * y2` are zeros of some sign. Adding or subtracting a zero leaves every nonzero sum alone and can only change the sign of a zero sum. The flush then turns every zero into +0, in both of its forms. I keep using the section's own `flushed`, so that last step stays the same code. The sums are also formed in the same order as before: input part first, then the feedback term.

Take coefficients with `k` = 0.5, so `a0` = 0.75, `a1` = -0.75 and `b1` = -0.5, and delayed samples 1, 1, 0 from silent states. The filter takes the negated samples. The present step gives -0.75, then -0.375, then 0.5625, with zero products from `a2` and `b2` each time. The new form first computes the input sums -0.75, 0 and 0.75, and the recursion then gives the same -0.75, -0.375 and 0.5625.

Non-finite values are where the shortcut would go wrong, because 0 times infinity is NaN. Take `k` = -0.5, so `a0` = 0.25, `a1` = -0.25 and `b1` = 0.5, and delayed samples infinity, 0, 0. Both forms give minus infinity and then plus infinity. On the third sample the present step has minus infinity in `x2`, so `a2 * x2` is NaN and the output is NaN. A first-order sum alone would give minus infinity there.

So the short form needs a condition, and the full section has to stay for everything else. Checking only that the inputs are finite is not enough, since finite samples near the float limit can overflow in the sum and put an infinity into the memories halfway through a run. I bound the delayed samples and the four memories at a magnitude of 1e30, and require `a0`, `a1` and `b1` to be at most 1 in magnitude. An input sum is then at most 2e30, and over 256 samples the output stays below about 6e32, far under the float maximum. The comparison is written so that a NaN fails it.

The coefficient condition holds for what `update` designs. With `w` between 0 and 0.9 pi, `k` runs from about 1 down to about -0.73, so `a0`, `a1` and `b1` all fit. The filters are public members, however, so I test the coefficients rather than assume them. A filter with a nonzero `a2` or `b2`, or with NaN coefficients from a NaN frequency, takes the full section exactly as it does now.

The input check can share the loop that forms the input sums, gathered in an integer flag so that it adds no branch per sample. The sums go into stack buffers rather than over the delayed samples. If a sample turns out to be too large, the delayed signal is still intact and the full section can run from the unchanged states. The buffers hold `ModulatedDelay::maxRun` samples, which is the most that `processWetBlock` passes at once.

The states need the same care as the output, because a later `processWet` call or the next run continues from them. After a run, `x1` is minus the last delayed sample and `x2` is minus the one before. For a run of a single sample, `x2` must be the old `x1`. These have to be saved before the recursion overwrites the delayed samples with its output. `y1` and `y2` come from the recursion, and a one-sample run leaves the old `y1` in `y2`.

I considered setting the short form once in `update`, with a flag next to the coefficients. That would need a new member in the class, and it could not cover the memories or the samples, which decide whether the zero terms are harmless. Checking per run costs a few comparisons and keeps the change inside this source file. I also leave `processWet` on `CBiQuad::process`: it handles one pair at a time, has no run to split up, and serves as the reference that the block form must match.

The flush check is still read once per call, but it moves ahead of the choice because both routes need it. The comments need mending as well: the one at the head of the file, the one on `a2` and `b2`, and the one above the mix loop, which speaks only of the recursions. The comment in the biquad header that says every route takes its step from there becomes a little loose, since the shortened sum lives here while the flush and the fallback step still come from that header.

Tests should compare `processWetBlock` with repeated `processWet` calls bit for bit, outputs and states alike. Useful cases are block lengths of 1, 2, 256 and 257, high-pass frequencies on both sides of a quarter of the rate so that `k` takes both signs, and a run with flush-to-zero on as well as off. One case should send an infinity through the delay with a negative `k`, and another should use finite samples above 1e30, because those two exercise the fallback.

@@ -3,14 +3,77 @@
  * per channel, mixed back at highPassLevel percent. prepare sets the rates, resets through setMode
  * and forces update to redesign; update recomputes the high-pass only when its frequency or the
  * rate has moved. processWet handles one sample pair. processWetBlock gives the same result in
- * runs of at most ModulatedDelay::maxRun samples, filtering both channels together in vector
- * lanes.
+ * runs of at most ModulatedDelay::maxRun samples: the high-pass forms its input sums channel by
+ * channel, then runs both channels' recursions together in vector lanes. Runs that the first-order
+ * form cannot reproduce bit for bit (huge or non-finite values) take the full section instead.
  */
 #include "engine/dsp/StereoChorus.h"
 #include "engine/dsp/EffectMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The first-order route takes samples and states up to this magnitude. With coefficients of
+    // magnitude 1 at most, an output then stays below 1e33 over a run of maxRun samples, so
+    // nothing overflows on the way.
+    constexpr float largestSample = 1.0e30f;
+
+    // False for a NaN too.
+    inline bool inRange (float x) noexcept { return std::abs (x) <= largestSample; }
+
+    // True when a2 x2 and b2 y2 are signed zeros for this filter's design and memories. They
+    // change no sum but a zero one, and the flush makes every zero +0, so they can be left out.
+    bool runsFirstOrder (const CBiQuad& f) noexcept
+    {
+        return f.a2 == 0.0f && f.b2 == 0.0f
+            && std::abs (f.a0) <= 1.0f && std::abs (f.a1) <= 1.0f && std::abs (f.b1) <= 1.0f
+            && inRange (f.x1) && inRange (f.x2) && inRange (f.y1) && inRange (f.y2);
+    }
+
+    // The input part a0 x + a1 x1 of count steps (at least 1), x being minus the delayed sample.
+    // No step depends on another's result, so the compiler can vectorise the loop. Returns
+    // whether every sample is in range; the filter and the samples stay as they are.
+    bool sumInputs (const CBiQuad& f, const float* delayed, float* sums, int count) noexcept
+    {
+        const float a0 = f.a0, a1 = f.a1;
+        sums[0] = a0 * -delayed[0] + a1 * f.x1;
+        int outside = (int) ! inRange (delayed[0]);
+        for (int t = 1; t < count; ++t)
+        {
+            sums[t] = a0 * -delayed[t] + a1 * -delayed[t - 1];
+            outside |= (int) ! inRange (delayed[t]);
+        }
+        return outside == 0;
+    }
+
+    // Leaves the input memories as count steps (at least 1) on the delayed samples do.
+    void keepLastInputs (CBiQuad& f, const float* delayed, int count) noexcept
+    {
+        f.x2 = count > 1 ? -delayed[count - 2] : f.x1;
+        f.x1 = -delayed[count - 1];
+    }
+
+    // The recursions y = sum - b1 y1 of both filters in two lanes, with their output memories.
+    void runRecursions (CBiQuad& l, CBiQuad& r, const float* sumsLeft, const float* sumsRight,
+                        float* outLeft, float* outRight, int count, bool flushing) noexcept
+    {
+        const simd::Float4 b1 = simd::lanes (l.b1, r.b1);
+        simd::Float4 y1 = simd::lanes (l.y1, r.y1);
+        simd::Float4 y2 = simd::lanes (l.y2, r.y2);
+        for (int t = 0; t < count; ++t)
+        {
+            const simd::Float4 sum = simd::lanes (sumsLeft[t], sumsRight[t]);
+            y2 = y1;
+            y1 = DirectFormSection<simd::Float4>::flushed (sum - b1 * y1, flushing);
+            outLeft[t] = y1[0];
+            outRight[t] = y1[1];
+        }
+        l.y1 = y1[0]; r.y1 = y1[1];
+        l.y2 = y2[0]; r.y2 = y2[1];
+    }
+}
 
 void StereoChorus::prepare (double newSampleRate, int newMode)
 {
@@ -49,12 +112,14 @@
         const float w = 2.0f * juce::MathConstants<float>::pi * hz / (sampleRate > 0.0f ? sampleRate : 44100.0f);
         // For example, w = pi/2 (a quarter of the rate) gives cos = 0 and so k = 0, which makes a0
         // = 0.5, a1 = -0.5 and b1 = 0.
+        // k never leaves -1..1, so a0, a1 and b1 keep to the magnitude the block route asks for.
         const float k = std::cos (w) / (1.0f + std::sin (w));
         for (auto* f : { &highPassLeft, &highPassRight })
         {
             f->a0 = (1.0f + k) / 2.0f;
             f->a1 = -(1.0f + k) / 2.0f;
-            // a2 and b2 are 0, so the second-order section works as a first-order filter.
+            // a2 and b2 are 0, so the second-order section works as a first-order filter;
+            // highPassBlock leaves their terms out where that changes no result.
             f->a2 = 0.0f;
             f->b1 = -k;
             f->b2 = 0.0f;
@@ -107,8 +172,8 @@
         float* outR = wetR + offset;
         ModulatedDelay::processPair (left, right, L + offset, R + offset, outL, outR, delayedL, delayedR, n);
 
-        // The recursions first (the high-passed signal in place of the delayed one), then the
-        // mix in a plain loop the compiler vectorises, divisions included.
+        // The high-pass first (its output in place of the delayed signal), then the mix in a
+        // plain loop the compiler vectorises, divisions included.
         highPassBlock (delayedL, delayedR, n);
         const float level = highPassLevel;
         for (int t = 0; t < n; ++t)
@@ -121,18 +186,37 @@
 
 void StereoChorus::highPassBlock (float* samplesLeft, float* samplesRight, int count) noexcept
 {
-    // Both filters side by side in the lanes of one section, each lane with its own filter's
-    // coefficients and CBiQuad::process's arithmetic in its order.
     auto& l = highPassLeft;
     auto& r = highPassRight;
+    // The flush check is read once per block, and every sample in the block uses it.
+    const bool flushing = EffectMath::resultsFlushToZero();
+
+    // The usual route: first-order steps, with the same results as the full section below.
+    if (runsFirstOrder (l) && runsFirstOrder (r))
+    {
+        // processWetBlock passes at most maxRun samples.
+        float sumsLeft[ModulatedDelay::maxRun], sumsRight[ModulatedDelay::maxRun];
+        const bool leftFits = sumInputs (l, samplesLeft, sumsLeft, count);
+        const bool rightFits = sumInputs (r, samplesRight, sumsRight, count);
+        if (leftFits && rightFits)
+        {
+            // The inputs are kept before the recursions overwrite them.
+            keepLastInputs (l, samplesLeft, count);
+            keepLastInputs (r, samplesRight, count);
+            runRecursions (l, r, sumsLeft, sumsRight, samplesLeft, samplesRight, count, flushing);
+            return;
+        }
+    }
+
+    // Otherwise both filters run side by side in the lanes of one full section, each lane with
+    // its own filter's coefficients and CBiQuad::process's arithmetic in its order: with an
+    // infinity or a NaN in the memories even the terms of a2 and b2 count.
     using simd::lanes;
     DirectFormSection<simd::Float4> both;
     both.a0 = lanes (l.a0, r.a0); both.a1 = lanes (l.a1, r.a1); both.a2 = lanes (l.a2, r.a2);
     both.b1 = lanes (l.b1, r.b1); both.b2 = lanes (l.b2, r.b2);
     both.x1 = lanes (l.x1, r.x1); both.x2 = lanes (l.x2, r.x2);
     both.y1 = lanes (l.y1, r.y1); both.y2 = lanes (l.y2, r.y2);
-    // The flush check is read once per block, and every sample in the block uses it.
-    const bool flushing = EffectMath::resultsFlushToZero();
     for (int t = 0; t < count; ++t)
     {
         const simd::Float4 y = both.process (-lanes (samplesLeft[t], samplesRight[t]), flushing);
